When the import compares appointments and medication lines with those already stored, the same time of day counts as two different times if it is written differently. An appointment at "8:30" is not recognised as the stored one at "08:30:00" or "8:30 AM", so the import can add a second copy of something the user already has. Appointments and medication lines should match when day, name and the other compared details agree and their times mean the same moment, whatever the spelling. Text that is not a plain time of day should keep matching only its own spelling.

`AppointmentKey` joins the day, the start and the folded name with a separator character, and the start goes in through `start.toString()` without further treatment. The comment above it admits the result: the same time written in two ways gives two keys. `MedLineKey` does the same with `time.toString()`. Names are already folded in both keys, and the amounts in `MedLineKey` go through a number format, so the time is, apart from the day, the one compared part where mere spelling still separates equal rows.

This matters because the key decides whether a row is already there. The import of day entries takes `AppointmentCounts` for the user and builds an `AppointmentKey` from its own `startText` for each incoming row. One side is what the current database holds and the other is what the previous version wrote, so I should not assume that both write the hour with a leading zero or include seconds. When they differ, the lookup misses and the entry is probably inserted again.

Take an appointment named Dentist on day 2024-03-05. With the start "8:30" the present key has "8:30" as its middle part, and with "08:30:00" it has that longer text, so the two keys differ. Under the new lines both starts become "08:30:00" and the keys are equal. A medication time of "8:15 PM" against a stored "20:15" behaves likewise: two keys now, and "20:15:00" in both afterwards.

The fix belongs in the key builders and not in the importing code. The file comment says that the builders exist so that a row from elsewhere gets exactly the key of its stored twin. If only the incoming text were normalised, the stored side would still carry whatever spelling it was saved with. Normalising in SQL would cover only the stored side, and the conversion would have to be repeated for the incoming one. One helper, `timeKeyPart`, called from both builders, keeps the two kinds of rows under one rule.

I parse with a regular expression and then let `QTime` check the ranges. A list of format strings for `QTime::fromString` would also be possible, but it needs a separate entry for each combination of seconds and AM/PM marker, and I would have to rely on how leniently each format treats leading zeros. The expression states the accepted shapes in one place: one or two hour digits, two minute digits, optional seconds and an optional marker in either letter case. It also accepts a fraction of zeros after the seconds, because a `QVariant` that holds a `QTime` may turn into text with milliseconds.

The twelve-hour clock needs care at twelve. "12:05 AM" has to become "00:05:00" and "12:05 PM" has to stay "12:05:00", so I take the hour modulo 12 and add 12 for the afternoon. An hour outside 1 to 12 combined with a marker, such as "13:00 PM", is contradictory, and I return its text untouched instead of guessing. The same happens with "25:10" or "8:75", which `QTime` reports as invalid.

Everything the expression does not match also comes back exactly as `toString()` gives it. A null time therefore remains an empty text and stays distinct from midnight, which becomes "00:00:00". A text with a date in front of the time is left alone too, since dropping the date would be a decision about data that the key has no business making. Seconds other than zero are kept, so "8:30:15" and "8:30" remain two different times. A non-zero fraction is not matched at all, so no precision is lost silently.

The visible effect on callers is limited to which rows compare as equal. Signatures and argument order are unchanged, and the builders still return a `QString`. The text of a key does change for a start such as "08:30", so code that compared a key with a hand-written string would notice. The known callers build their keys through these functions, and I do not expect a key to be stored anywhere, but that is worth a quick check. If the database already holds one appointment under two spellings of its start, both rows should now count under a single key, which fits a count that is matched one by one.

The comment on `AppointmentKey` becomes false, so it has to state the new rule, and the comment at the top of the file gains a short remark that times enter keys in one form. `MedLineKey` gets its own remark about the empty time, because there the distinction between no time and midnight is easiest to lose.

A test should pin that "8:30", "08:30", "08:30:00" and "8:30 am" give equal keys from both builders, and that "8:30 PM" gives a different one. It should cover both twelve o'clock cases, a null time against "00:00", and an unreadable text such as "morning" that matches only itself. A case with one stored spelling and another incoming one, run through `AppointmentCounts`, would confirm that the lookup and the builder agree.

@@ -2,7 +2,8 @@
  * Holds the SQL with which the import reads and writes the current databases. One group of
  * functions loads existing rows as sets, maps or counts under a text key; the other inserts,
  * updates or deletes rows. The key builders are separate functions so that a row from elsewhere
- * can be given exactly the key its stored twin has. Each lookup is a snapshot: rows written after
+ * can be given exactly the key its stored twin has; a time of day goes into a key in one form,
+ * however it is written. Each lookup is a snapshot: rows written after
  * it was taken are not in it, so a caller that needs them must add them itself. Where several rows
  * share a key and one id is wanted, the lowest id wins.
  */
@@ -10,11 +11,43 @@
 
 #include "records/NutrientLayout.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace qv {
 
 namespace {
+
+// The form in which a time of day goes into a key: "HH:mm:ss" on the 24-hour clock. "8:30",
+// "08:30:00" and "8:30 AM" all give "08:30:00". Any other text, such as an empty one or one with a
+// date before the time, is returned untouched and so matches only its own spelling.
+QString timeKeyPart(const QVariant& time)
+{
+    // Hour, minute, optional second, optional AM or PM. A fraction of zeros is let through because
+    // a QTime held in a variant may be written with its milliseconds; any other fraction is not a
+    // match, so that it is not lost.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = time.toString();
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return text;
+
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon, so twelve counts as hour 0 of its half of the day.
+        if (hour < 1 || hour > 12) return text;
+        hour %= 12;
+        if (half == QStringLiteral("p")) hour += 12;
+    }
+
+    // Seconds that are not written give an empty capture, which toInt() reads as 0.
+    const QTime clock(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    return clock.isValid() ? clock.toString(QStringLiteral("HH:mm:ss")) : text;
+}
 
 // Three gives "?,?,?" and zero gives an empty text, so the callers add the comma before the marks
 // themselves.
@@ -373,10 +406,11 @@
     return keys;
 }
 
-// The start goes in as its plain text, so the same time written in two ways gives two keys.
+// The start goes in through timeKeyPart, so the same time written in two ways gives one key: "8:30"
+// and "08:30:00" are one start. A start that is not a plain time of day goes in as its own text.
 QString AppointmentKey(const QString& day, const QVariant& start, const QString& name)
 {
-    return day + QChar(0x1f) + start.toString() + QChar(0x1f) + FoldedName(name);
+    return day + QChar(0x1f) + timeKeyPart(start) + QChar(0x1f) + FoldedName(name);
 }
 
 QHash<QString, int> AppointmentCounts(const QSqlDatabase& db, qint64 user)
@@ -415,7 +449,9 @@
     // A null stays an empty text and a 0 becomes "0". With the separators, the amounts 1 and null
     // give a different key from null and 1.
     const auto number = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 17); };
-    return day + QChar(0x1f) + time.toString() + QChar(0x1f) + FoldedName(med) + QChar(0x1f) + number(amount)
+    // The time is written in one form, as an appointment's start is. A null time stays an empty
+    // text, which keeps it distinct from midnight, written "00:00:00".
+    return day + QChar(0x1f) + timeKeyPart(time) + QChar(0x1f) + FoldedName(med) + QChar(0x1f) + number(amount)
            + QChar(0x1f) + number(amount2) + QChar(0x1f) + FoldedName(measure);
 }
 
